The benchmarks that load a security through the chart engine reload one fixed row over and over, so none of them times what a user does with Next and Previous: moving to the neighbouring security and loading it.

Please add timings for such steps, back and forth, among MASTER securities, among XMASTER securities, across the boundary between the two, and between large intraday files. The existing engine load benchmarks should also report an error when the row they are meant to measure cannot be opened. Today a failed setup goes unnoticed, and the figure may belong to another security.

BM_LoadCurrentSymbol and the LoadRow helper share one shape: they open a directory, move to a row, and then call LoadCurrentSymbol on that row in every iteration. That is a fair figure for loading one security again. It is not what Next and Previous do, because each of those moves the current row by one and loads a security that was not on show a moment before.

The difference matters because repetition is the friendliest case there is. The same data file is opened each time, so its pages are surely in memory and anything kept from the previous read still applies. A slowdown that appears only when the security changes would leave these figures untouched, even though it would be felt on every key press.

The engine already has the operation to time. MoveSymbolIndex moves by a delta, clamps to the table and loads, and it returns 1 when it had to clamp. Calling it with 1 or -1 inside the timed loop measures the step itself. Setting a row and then calling LoadCurrentSymbol would measure something assembled in the benchmark instead.

The loop has to run for any number of iterations, so it cannot simply press Next: at the end of the table the move would clamp and reload the last row. I therefore walk back and forth between a first and a last row. When the current row is the last, the delta becomes -1; when it is the first, the delta becomes 1. Between the two ends the delta stays as it is, so every iteration lands on a different row from the one before.

With first 0 and last 254, the walk opens at row 0 and the first iteration loads row 1. The 254th iteration loads row 254, the 255th turns round and loads row 253, and the 508th is back at row 0. With first 254 and last 255 it simply alternates: 255, 254, 255. Under the present loop, a benchmark opened at row 254 loads row 254 in each of those iterations.

The walk takes its range as parameters because the two kinds of entry deserve separate figures. The existing pair for the 3000-security directory already distinguishes a security of MASTER from one of XMASTER, and a single walk over everything would blend them. A third range of just two rows, the last of MASTER and the first of XMASTER, makes each step cross the boundary, which a long walk would do too rarely to show.

The 3000-security directory is the obvious fixture to reuse, but it does not suit this. Its comment says that all but two of its securities have 10 records, so a walk there would mostly time very short reads. I prefer a directory of 300 securities with 1000 records each, which is more than the 800 rows a load takes. Each step then fills the whole window and the steps are comparable. At 28 bytes a record the data comes to about 8.4 MB, which is acceptable for a temporary directory.

Intraday files are the heavy case, and the intraday fixture holds a single security, FIB, so no step is possible in it. I add a second security with the same records under the symbol FIB2 and the name INTRADAY 2. FIB stays the first entry of MASTER, so the existing read of its last 800 records should find the same entry and the same file. The cost is a fixture twice as large, about 4 MB instead of 2 MB.

The setup has a weakness of its own that the walk would inherit. The present lines ignore what SetMasterPath, ReadMaster and MoveSymbolIndex return. If the table came out with 200 rows, MoveSymbolIndex(254) would clamp to row 199 and return 1, the result would be dropped, and the loop would report the time of row 199 under the name of a benchmark about the last of 255.

I put the opening into one helper that checks each of the three operations and uses the engine's own LoadRow in place of the move. LoadRow returns 1 when the table has no such row, so the 200-row example ends with the message "row not loaded" and no figure at all. SetMasterPath is the odd one out, since it returns 1 when it accepts the path; the check there is for 0 and not for a nonzero value. The helper's callers return at once when it fails, so the timed loop never starts.

For a healthy directory the existing benchmarks measure what they measured before. BM_LoadCurrentSymbol still sits on row 254, LoadRow still takes the row it is given, and both loops still time LoadCurrentSymbol alone. The additional load inside the helper happens before the loop, so it is not part of the timing. Names and units of the existing benchmarks stay the same, and results remain comparable with earlier ones.

Inside the walk I check two things after each move. A nonzero return means the move clamped, which the turning logic should prevent unless the table is shorter than the range. The documented return value speaks only of clamping, so I also look at LastReadStatus, which is 0 after a successful load. If either check fails, the loop calls SkipWithError and breaks, because going on from an unexpected row would only repeat the failure.

I considered timing a step while the directory has just been rewritten, as after a download, and left it aside. A row loaded through its own entry probably does not need the key lookups at all, so the figure might not differ, and keeping the files fresh would mean touching them between iterations. That is a separate question from what a step costs. The fixture here goes through WrittenDirectory like its neighbours, so it stands for a directory in ordinary use.

There is no unit test to write for a benchmark, but a run should confirm a few things. The four step benchmarks should finish without an error message, which shows that no move clamped and that every read succeeded. The MASTER and XMASTER walks should be read side by side with the existing single-row loads, keeping in mind that the record counts of the fixtures differ. Whether stepping turns out noticeably slower than reloading still has to be measured; I make no claim about it in advance.

@@ -72,11 +72,22 @@
 }
 BENCHMARK(BM_FindMasterRecordLastOf255)->Unit(benchmark::kMicrosecond);
 
+// Opens the MASTER of `directory` with the security of row `row` loaded. False, with the
+// benchmark skipped, when that fails: a figure for another row would pass for this one's.
+bool OpenAtRow(benchmark::State& state, CBars& bars, const TempDir& directory, int row) {
+    if (bars.SetMasterPath(directory.File("MASTER").c_str()) == 0 || bars.ReadMaster() != 0 ||
+        bars.LoadRow(row) != 0) {
+        state.SkipWithError("row not loaded");
+        return false;
+    }
+    return true;
+}
+
 void BM_LoadCurrentSymbol(benchmark::State& state) {
     CBars bars;
-    bars.SetMasterPath((Directory().path() + "/MASTER").c_str());
-    bars.ReadMaster();
-    bars.MoveSymbolIndex(254);
+    if (!OpenAtRow(state, bars, Directory(), 254)) {
+        return;
+    }
     for (auto _ : state) {
         if (bars.LoadCurrentSymbol() != 0) {
             state.SkipWithError("load failed");
@@ -126,9 +137,9 @@
 // of the 3000: the same records, read through the two lookups.
 void LoadRow(benchmark::State& state, int row) {
     CBars bars;
-    bars.SetMasterPath(LargeDirectory().File("MASTER").c_str());
-    bars.ReadMaster();
-    bars.MoveSymbolIndex(row);
+    if (!OpenAtRow(state, bars, LargeDirectory(), row)) {
+        return;
+    }
     for (auto _ : state) {
         if (bars.LoadCurrentSymbol() != 0) {
             state.SkipWithError("load failed");
@@ -145,7 +156,63 @@
 }
 BENCHMARK(BM_LoadMwdSecurityOf3000)->Unit(benchmark::kMicrosecond);
 
-// One-minute bars: 64,885 records of 32 bytes with TIME (period 'I').
+// 300 securities of 1000 daily records of 28 bytes, more than the 800 a load takes: 255 in
+// MASTER (rows 0 to 254) and 45 in XMASTER (rows 255 to 299).
+const TempDir& StepDirectory() {
+    static const std::unique_ptr<TempDir> dir = [] {
+        QuoteDirectoryWriter writer;
+        for (int i = 0; i < 300; ++i) {
+            const std::string number = std::to_string(i);
+            const WrittenSecurity security =
+                SimpleSecurity("S" + number, "SECURITY " + number, 1000);
+            if (i < 255) {
+                writer.AddSecurity(security);
+            } else {
+                writer.AddExtendedSecurity(security);
+            }
+        }
+        return WrittenDirectory(writer);
+    }();
+    return *dir;
+}
+
+// Next from row `first` to row `last`, then Previous back to `first`, and so on: each iteration
+// is one step to the neighbouring row, which loads another security than the one on show.
+void StepRows(benchmark::State& state, const TempDir& directory, int first, int last) {
+    CBars bars;
+    if (!OpenAtRow(state, bars, directory, first)) {
+        return;
+    }
+    int delta = 1;
+    for (auto _ : state) {
+        if (bars.GetCurrentIndex() == last) {
+            delta = -1;
+        } else if (bars.GetCurrentIndex() == first) {
+            delta = 1;
+        }
+        if (bars.MoveSymbolIndex(delta) != 0 || bars.LastReadStatus() != 0) {
+            state.SkipWithError("step failed");
+            break;
+        }
+        benchmark::DoNotOptimize(bars.MA2()[799]);
+    }
+}
+void BM_StepDatSecurities(benchmark::State& state) {
+    StepRows(state, StepDirectory(), 0, 254);
+}
+BENCHMARK(BM_StepDatSecurities)->Unit(benchmark::kMicrosecond);
+void BM_StepMwdSecurities(benchmark::State& state) {
+    StepRows(state, StepDirectory(), 255, 299);
+}
+BENCHMARK(BM_StepMwdSecurities)->Unit(benchmark::kMicrosecond);
+// The last row of MASTER and the first of XMASTER in turn.
+void BM_StepBetweenDatAndMwd(benchmark::State& state) {
+    StepRows(state, StepDirectory(), 254, 255);
+}
+BENCHMARK(BM_StepBetweenDatAndMwd)->Unit(benchmark::kMicrosecond);
+
+// One-minute bars: two securities, FIB and FIB2, each of 64,885 records of 32 bytes with TIME
+// (period 'I').
 const TempDir& IntradayDirectory() {
     static const std::unique_ptr<TempDir> dir = [] {
         WrittenSecurity security = SimpleSecurity("FIB", "INTRADAY", 64885, 32);
@@ -154,6 +221,9 @@
                            kLowField,  kCloseField, kVolumeField, kOpenInterestField};
         QuoteDirectoryWriter writer;
         writer.AddSecurity(security);
+        security.symbol = "FIB2";
+        security.name = "INTRADAY 2";
+        writer.AddSecurity(security);
         return WrittenDirectory(writer);
     }();
     return *dir;
@@ -171,6 +241,12 @@
     FreePriceSeries(series);
 }
 BENCHMARK(BM_ReadLast800Of64885Intraday)->Unit(benchmark::kMicrosecond);
+
+// Next and Previous between the two intraday securities.
+void BM_StepIntradaySecurities(benchmark::State& state) {
+    StepRows(state, IntradayDirectory(), 0, 1);
+}
+BENCHMARK(BM_StepIntradaySecurities)->Unit(benchmark::kMicrosecond);
 
 // One security of 65,534 intraday records of 28 bytes: with the header, the 65,535 records a
 // data file holds at most.
